The mirrored-score test and the many-teams layout test repeat the identity of the failing case by hand on their checks, and a mirrored failure says only true or false. State that context once per case, so failures read clearly, without changing what is checked.

Both tests loop over cases and attach the case to most of their checks by streaming it into each of those. In EachScoreSitsOverItsOwnTeamsFrameMirroredOrNot, both EXPECT_EQ calls end with `<< mirrored`, which Google Test prints as a bare true or false. In the layout test, four bounds checks and the check on the half of the screen all stream "team " and seats[i].Team, and the overlap check spells out both teams again. A new check in either loop has to repeat the same suffix, or its failure does not say which case it belongs to.

I use SCOPED_TRACE, because the context belongs to the iteration and not to a single comparison. A helper that wraps the four bounds checks would hide which edge failed and would still need the team number as a parameter. In the mirrored test I put the trace at the top of the loop body, so it also covers the steps that create the match and load the arena. PlayArena has an ASSERT_NE of its own for an arena that does not load, and a failure there then names the case as well.

In the layout test there is one trace per seat and a second one per pair inside the inner loop. The ordering check on the same pair sits below the overlap check, so it gets both team numbers without naming them in its own text. The traces end with their scope, so a pair's trace does not carry over to the next pair or the next seat.

The conditions, operands and order of the checks stay as they are, and only the failure text differs. If team 2's score is misplaced with mirrored set to true, the present message adds "true", while the new trace says "mirrored". If the labels of teams 1 and 2 overlap, the present message is "teams 1 and 2", while the new output carries the traces "team 1" and "against team 2". A box with a negative x for team 3 is still reported with "team 3". No new test is needed, because the same comparisons still decide whether these two pass.

@@ -116,6 +116,7 @@
 // Team 1's frame is on the right of a mirrored map; each score sits over its own team's frame.
 TEST_F(DisplayScoreTest, EachScoreSitsOverItsOwnTeamsFrameMirroredOrNot) {
     for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
         // Creating the match and loading the arena are separate calls here, so that the side can
         // be set in between.
         gm().CreateLocalMatchInfo(1);
@@ -127,10 +128,8 @@
         const float width = static_cast<float>(engine::Screen::width());
         const float team1 = display.Scores[0]->transform().position().x;
         const float team2 = display.Scores[1]->transform().position().x;
-        EXPECT_EQ(team1, mirrored ? width - InMatchDisplay::ScoreInset : InMatchDisplay::ScoreInset)
-            << mirrored;
-        EXPECT_EQ(team2, mirrored ? InMatchDisplay::ScoreInset : width - InMatchDisplay::ScoreInset)
-            << mirrored;
+        EXPECT_EQ(team1, mirrored ? width - InMatchDisplay::ScoreInset : InMatchDisplay::ScoreInset);
+        EXPECT_EQ(team2, mirrored ? InMatchDisplay::ScoreInset : width - InMatchDisplay::ScoreInset);
     }
 }
 
@@ -168,14 +167,16 @@
             boxes.push_back({centre.x - InMatchDisplayLayout::LabelWidth / 2, centre.y - InMatchDisplayLayout::LabelHeight / 2,
                              InMatchDisplayLayout::LabelWidth, InMatchDisplayLayout::LabelHeight});
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_GE(boxes[i].x, 0) << "team " << seats[i].Team;
-            EXPECT_LE(boxes[i].xMax(), c.width) << "team " << seats[i].Team;
-            EXPECT_GE(boxes[i].y, 0) << "team " << seats[i].Team;
-            EXPECT_LE(boxes[i].yMax(), c.height) << "team " << seats[i].Team;
+            SCOPED_TRACE("team " + std::to_string(seats[i].Team));
+            EXPECT_GE(boxes[i].x, 0);
+            EXPECT_LE(boxes[i].xMax(), c.width);
+            EXPECT_GE(boxes[i].y, 0);
+            EXPECT_LE(boxes[i].yMax(), c.height);
             // A label's centre has to lie in its own team's half of the screen.
-            EXPECT_EQ(at[i].x < c.width / 2, seats[i].Left) << "team " << seats[i].Team;
+            EXPECT_EQ(at[i].x < c.width / 2, seats[i].Left);
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                EXPECT_FALSE(boxes[i].Overlaps(boxes[j])) << "teams " << seats[i].Team << " and " << seats[j].Team;
+                SCOPED_TRACE("against team " + std::to_string(seats[j].Team));
+                EXPECT_FALSE(boxes[i].Overlaps(boxes[j]));
                 // Of two seats on one side, the later one has the higher base, and y grows
                 // upwards, so its label needs the larger y.
                 if (seats[i].Left == seats[j].Left) {
